A stick held out between two directions is unsteady. When it rests near the border of two sectors, a small wobble flips its direction back and forth, and each flip counts as a new direction. On the left stick that mixes an arrow with a diagonal key, and on the right stick it mixes two menu keys. A stick that already points somewhere should keep that direction through a small wobble across the border, and change once it has clearly turned. A stick coming out of the middle should point where it does today.

The controller code already takes care that a control at its limit does not chatter, but only for distance. A stick counts as out from STICK_OUT, which is 16000, and stays out until it is back within STICK_BACK, which is 12000. The triggers have the same kind of pair in TRIGGER_DOWN and TRIGGER_UP. The angle has nothing like it: stick_direction picks the sector from the current position alone, so the border between two directions is a single line with no width.

With diagonals there are 8 sectors of 45 degrees centred on the eight directions, so the border between right and down-right lies at 22.5 degrees. Without diagonals there are 4 sectors of 90 degrees, and the border between right and down lies at 45 degrees. A thumb holding a stick near one of those lines easily moves by a degree or two, and every crossing gives a different PadDirection.

Take the left stick at x 20000, y 8000. Its distance is about 21500, so it is well out, and its angle is about 21.8 degrees, which gives right. If y moves to 8600, the angle is about 23.3 degrees and the result is down-right. Back at 8000 it is right again. A change of 600 out of 32767 on one axis is enough to swing between Right and Page Down, and each swing into the diagonal probably types Page Down anew.

The right stick is worse off, because its keys work the menus: down is k for the skill and right is y for the exit prompt. At x 20000, y 19500 the angle is about 44.3 degrees and the direction is right. At y 20500 it is about 45.7 degrees and the direction is down. The comment below the call says that only a new direction acts, but that rule does not help here, because each crossing really does produce a new direction.

The remedy that fits is the one already used for distance: a direction that is held gets a wider range than one that is just being chosen. I measure how far the stick has turned from the centre of the direction it holds, and keep that direction up to half a sector plus a margin. Beyond that the position decides by itself, as it does now. The extra range therefore applies on both sides of every border, whichever direction the stick comes from.

For the margin I choose 5 degrees, written as a part of a full turn because stick_direction already works in turns. The left stick then leaves right only past 27.5 degrees, and leaves down-right for right only below 17.5 degrees. That makes a band of 10 degrees between them, which should absorb a resting thumb and still leave each direction easy to reach. The right stick gets the same margin, so it leaves right for down past 50 degrees.

In the first example, the step from y 8000 to y 8600 now leaves the direction at right, because 23.3 degrees is within 27.5. At y 11000 the angle is about 28.8 degrees, and the direction becomes down-right. From there y has to fall to about 6300 before right returns, so 8000 still counts as down-right on the way back. On the right stick, x 20000, y 20500 stays right, while y 24000, at about 50.2 degrees, gives down.

I could give stick_direction the previous direction in place of was_out, but it is declared in the header, and other code, probably the tests, may call it with the present parameters. It also has a clear meaning as it stands: where a position points, given whether the stick was out. I leave its signature and results alone and put the memory in a local function, follow_stick, which calls it whenever the held direction no longer applies.

Waiting for a direction to last some milliseconds before accepting it would also hide a wobble, but it would delay every deliberate move and need a timer in the pad's state. Widening the dead zone would not help at all, because the wobble happens far from the middle. The angle is the quantity that flickers, so the angle is where the tolerance belongs.

No new state is needed. The pad already keeps stick and right_stick, and each of those is exactly the direction to hold on to. A value of PadDirection{} means that the stick was in the middle, and in that case follow_stick goes straight to stick_direction. A stick pushed out at 23 degrees therefore gives down-right at once, just as it does today, because there is no earlier direction to favour.

The distance still has to come first. A stick that falls back within 12000 must return to the middle even if its angle has not changed, or its key would go on repeating. follow_stick therefore keeps the old direction only while the stick is out. I move the distance test into a small function, is_out, which stick_direction uses too, so that the two cannot come to disagree about the thresholds. The sector count and the conversion to a turn are shared for the same reason.

Left needs care, because the turn from atan2 jumps there from 0.5 to -0.5. A stick held left whose y goes slightly negative would seem to have turned almost all the way round if I simply subtracted the two turns. std::remainder with a divisor of 1.0 brings the difference back into -0.5..0.5, so a turn of -0.49 measured from left comes out as 0.01. A stick thrown from right straight to left differs by half a turn, far past the margin, and changes at once.

Both sticks read two axes in the same way, and the nested calls are already hard to follow. A small StickPosition and a read_stick function carry the pair, which keeps the two calls in axis short. The only thing a player or caller would notice is that a stick turned slowly from one direction to the next changes about 5 degrees later than it does now.

A test should move the left stick from x 20000, y 0 to y 8600 and expect no second key, then go to y 11000 and expect Page Down. It should also hold the stick left and wobble y around 0, to cover the jump in the angle, and check that the right stick at x 20000 keeps right at y 20500 but gives down at 24000. Existing tests that push a stick fully from one direction to another should be unaffected, since those moves go well past the margin, but that still has to be checked against their values.

@@ -28,6 +28,10 @@
 constexpr double STICK_BACK = 12000.0;
 constexpr int TRIGGER_DOWN = 16000;
 constexpr int TRIGGER_UP = 8000;
+
+// A stick that points already keeps its direction until it has turned this far past the border to
+// the next one: 5 degrees, as a part of a full turn.
+constexpr double STICK_TURN_MARGIN = 5.0 / 360.0;
 
 // One bit a button, so that one int holds whichever of the four are down together.
 constexpr int DPAD_UP = 1, DPAD_DOWN = 2, DPAD_LEFT = 4, DPAD_RIGHT = 8;
@@ -56,12 +60,63 @@
                         ((bits & DPAD_DOWN) != 0) - ((bits & DPAD_UP) != 0)};
 }
 
+// Where a stick is, as SDL gives its two axes: x grows to the right and y downwards, and both are
+// 0 in the middle.
+struct StickPosition {
+    int x;
+    int y;
+};
+
+StickPosition read_stick(SDL_GameController* controller, SDL_GameControllerAxis x_axis,
+                         SDL_GameControllerAxis y_axis) {
+    return StickPosition{SDL_GameControllerGetAxis(controller, x_axis),
+                         SDL_GameControllerGetAxis(controller, y_axis)};
+}
+
 // A diagonal's one-axis part: letting go of one of two directions is not a new slide.
 bool is_part_of(PadDirection part, PadDirection whole) {
     // For the whole (1, -1) the parts are (1, 0) and (0, -1). The middle is no part of a diagonal,
     // and a whole that lies on one axis has no parts.
     return whole.dx != 0 && whole.dy != 0 &&
            ((part.dx == whole.dx && part.dy == 0) || (part.dy == whole.dy && part.dx == 0));
+}
+
+// Whether a stick is far enough from the middle to point.
+bool is_out(StickPosition at, bool was_out) {
+    const double distance = std::hypot(static_cast<double>(at.x), static_cast<double>(at.y));
+    // Two thresholds keep the state steady between them: at a distance of 14000 a stick that was
+    // in the middle stays there, while one that was out still points.
+    return distance >= (was_out ? STICK_BACK : STICK_OUT);
+}
+
+// Sectors of 45 degrees centred on the eight directions, or of 90 on the four.
+int sector_count(bool diagonals) {
+    return diagonals ? 8 : 4;
+}
+
+// The angle of a position or a direction as a part of a full turn, -0.5..0.5: right is 0, down
+// 0.25, up -0.25.
+double turn_of(double x, double y) {
+    return std::atan2(y, x) / (2 * M_PI);
+}
+
+// Where a stick points now that pointed to before. As the two thresholds do for the distance, the
+// margin keeps a stick held near the border of two sectors from chattering between them.
+PadDirection follow_stick(StickPosition at, bool diagonals, PadDirection before) {
+    const bool was_out = before != PadDirection{};
+    if (was_out && is_out(at, was_out)) {
+        // The remainder takes the shorter way round: from left, 0.5, to a turn of -0.49 it is 0.01
+        // and not -0.99.
+        const double turned =
+            std::remainder(turn_of(at.x, at.y) - turn_of(before.dx, before.dy), 1.0);
+        // Half a sector reaches from the direction to its border. With 8 sectors that is 22.5
+        // degrees, so the direction is kept up to 27.5.
+        if (std::fabs(turned) <= 0.5 / sector_count(diagonals) + STICK_TURN_MARGIN) {
+            return before;
+        }
+    }
+    // From the middle, back to it or well into another sector, the position alone decides.
+    return stick_direction(at.x, at.y, diagonals, was_out);
 }
 
 }  // namespace
@@ -114,15 +169,11 @@
 }
 
 PadDirection stick_direction(int x, int y, bool diagonals, bool was_out) {
-    const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
-    // Two thresholds keep the state steady between them: at a distance of 14000 a stick that was
-    // in the middle stays there, while one that was out still points.
-    if (distance < (was_out ? STICK_BACK : STICK_OUT)) {
+    if (!is_out(StickPosition{x, y}, was_out)) {
         return {};
     }
-    // Sectors of 45 degrees centred on the eight directions, or of 90 on the four.
-    const int sectors = diagonals ? 8 : 4;
-    const double turn = std::atan2(static_cast<double>(y), static_cast<double>(x)) / (2 * M_PI);
+    const int sectors = sector_count(diagonals);
+    const double turn = turn_of(x, y);
     // The turn lies in -0.5..0.5, so with 8 sectors the rounding gives -4..4. Adding the sectors
     // before the remainder keeps the result from being negative, and -4 and 4 both become 4, left.
     // For x 20000, y -20000 the turn is -0.125, the sector -1 + 8 = 7.
@@ -246,18 +297,17 @@
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.stick = stick_direction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
-                                        true, pad.stick != PadDirection{});
+            pad.stick =
+                follow_stick(read_stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+                             true, pad.stick);
             steer(id, pad, now_ms);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY: {
             const PadDirection before = pad.right_stick;
             pad.right_stick =
-                stick_direction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
-                                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), false,
-                                before != PadDirection{});
+                follow_stick(read_stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY),
+                             false, before);
             // Only a new direction acts, as motion events come for the smallest move. Lifting
             // first ends the repeat when the stick returns to the middle, where there is no key to
             // press.
